Building LookupStations takes time proportional to active cells times stations. The distance from each active cell to all the stations of a file is measured, and the box searches for the surrounding corners are repeated for neighbouring cells that share the same nearest station and therefore get the same answer. SplineMesh likewise scans the whole station list again for each new column it starts. On large grids with many stations this is wasted start-up work. Construction should stop repeating these searches. The chosen corners, the order of the mesh columns, the progress output and the handling of equally near stations must stay as they are.

The LookupStations constructor does two kinds of work per active cell. First it runs over stations 1 to count and keeps the one with the smallest squared distance. Then it looks at the signs of dx and dy, decides which corner of the surrounding rectangle that station is, and finds the other three corners through `beside`, which calls StationBeside whenever it has a station to start from. Each of those calls is a box search in the interpolation object, and such a search probably walks the station list as well. A cell therefore costs one full pass over the stations plus up to three box searches.

The box searches are the most obvious waste. Their arguments are the coordinates of a station, never those of the cell. Once the nearest station `s` and its corner are known, the other three corners are fully determined. With a cell size much smaller than the station spacing, a large block of cells shares the same pair of station and corner, and the present code repeats the same searches for each of them.

Take spacings of 100 by 80 and a station at (100, 80) that is nearest to the cells at (95, 75) and (97, 70). For the first cell dx and dy are both 5, for the second they are 3 and 10. Both cells enter the north-east branch and ask for the west neighbour, the neighbour south of that one, and the south neighbour. Today that is up to six box searches for two identical results. In the new form the first cell makes up to three searches, and the second copies the stored rectangle.

So I key the stored result on the station and the corner it takes, which gives four possible rectangles per station. A table of single neighbours per side would also work, but the cell would still have to chain through it, and filling it in advance would search directions that no cell needs. I fill the rectangles on first use instead. At most twelve box searches per station are then made, and a small grid never makes more of them than it does now.

No separate flag is needed to tell a stored rectangle from an empty one. A searched rectangle always holds the station itself in its own corner, and station numbers start at 1, so a zero there means that the search has not been made. A neighbour that was looked for and not found stays 0 in its own place and is not searched again, because only the station's own corner is tested.

The chains must keep their order, because on an irregular mesh the diagonal corner can depend on the route. The present code reaches the diagonal through the north-west station when `s` is the north-east or south-west corner, and through the south-west station when `s` is the south-east or north-west corner. I carry these four routes over as they are. The choice of the corner also stays: a cell exactly on a station has dx and dy equal to 0 and takes that station as the south-west corner.

For the nearest station I sort the numbers by x once per file and start at the cell's own x. From there the search goes east and then west, and each direction ends as soon as the squared x distance alone exceeds the best squared distance found so far. In a mesh the stations of a column have nearly the same x, so a search usually touches the few columns around the cell. A two-dimensional bucket grid would prune further, but it needs a bucket size and edge rules, and the sorted order is also what the spline mesh can use.

As an example, put stations 1 to 6 at (0, 0), (100, 0), (0, 80), (100, 80), (200, 0) and (200, 80), and a cell at (30, 20). The present loop computes six distances and ends with station 1 at 1300. The new search starts at station 2 with 5300, rejects station 4 with 8500, and stops at station 5, whose x distance alone gives 28900. Going west it takes station 3 with 4500 and then station 1 with 1300. The answer is the same after four full distances, and the station beyond station 5 is never looked at.

Ties need care, because the present loop uses a strict comparison in the order of the station numbers, so the lowest number among equally near stations wins. The new order is by x, so I state that rule explicitly: an equal distance replaces the current station only if the number is lower. The stopping test must also be strictly greater. For a cell at (50, 0) in the example, station 2 is found first with 2500, and station 1 has an x distance of exactly 2500 too. It must still be visited, and it wins as it does today. Otherwise the cell would take its corners from the south-east branch instead of the south-west one.

Stopping early is also safe with rounding. The computed sum of two squares is never smaller than the first square, and the computed x distance does not shrink while moving away from the cell in sorted order. A station beyond the stop can therefore neither beat nor equal the best one. I also keep the limit of 1e30 as the starting value, so a cell for which no station lies below it still gets 0 and keeps its empty corners.

SplineMesh has a milder form of the same problem. For every new column it calls HasNonZeroEntry and then scans all stations for the smallest x among those still available. Stations only ever go from available to taken, so the next start is simply the next available station in an order sorted by x. One walk through that order gives the same starts. The present scan takes the lowest number when two stations have the same x, and a stable sort of ascending numbers keeps exactly that.

The chains to the south and north stay on StationBeside directly. Each station is asked there about once, so storing the answers would save nothing. The old outer loop also had a weak spot that goes away: if no available station had an x below 1e40, `start` stayed 0, nothing was marked as taken, and the loop could not end. Real coordinates do not come near that value. The sorting does assume ordinary numbers, since a NaN cannot be ordered, and whether the reader of the station files already rejects one still has to be checked.

Callers need no change. Both new helper classes are local to the constructor and gone when it returns, so the point operation in the cell loops reads the same `corners_` as before. The table that is filled on demand is therefore never shared between threads. The extra memory is seventeen ints per station while one file is being processed, which is small next to the four ints stored per cell.

A test should compare the corners of every cell with a plain search over all stations, on a regular mesh, on a slightly shifted one, and on one with a station left out so that some corners are 0. It should include cells exactly on a station and cells halfway between two stations, with the numbers assigned so that the lower one lies once to the west and once to the east. For the spline mesh, it should pin StationAt for shuffled station numbers and for columns whose stations have exactly the same x.

@@ -4,13 +4,17 @@
  * stations alone; the two mesh classes then work in the rotated frame of the interpolation object
  * and step from station to station through boxes about one mean spacing away. The mean station
  * distances must therefore be computed before either class is constructed. Geometry is searched
- * once, in the constructors, while station values are read anew at each interpolation call.
+ * once, in the constructors, while station values are read anew at each interpolation call. The
+ * constructors go through the stations from west to east, so that they need not scan all of them
+ * for each cell or mesh column.
  * Station numbers start at 1, and 0 means that no station was found.
  */
 #include "meteo/station_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <string>
 
 #include "framework/diagnostics_log.h"
@@ -48,6 +52,102 @@
     }
     return 0;
 }
+
+// The station numbers 1..count from west to east; of equal x, the lower number comes first.
+std::vector<int> WestToEast(int count, const double* sx) {
+    std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [sx](int a, int b) { return sx[a] < sx[b]; });
+    return order;
+}
+
+// Nearest station of one file, searched outwards from the x of the point.
+class NearestStationSearch {
+public:
+    NearestStationSearch(int count, const double* sx, const double* sy)
+        : sx_(sx), sy_(sy), order_(WestToEast(count, sx)) {}
+
+    // Of equally near stations the lowest number wins; 0 when there is none.
+    int Find(double x, double y) const {
+        const auto start = std::lower_bound(order_.begin(), order_.end(), x,
+                                            [this](int j, double limit) { return sx_[j] < limit; });
+        int nearest = 0;
+        double best = 1e30;
+        // False once the x distance alone is too large: all stations further out are too far as
+        // well. At an equal distance the search goes on, as a lower number may follow.
+        const auto visit = [&](int j) {
+            const double dx = sx_[j] - x;
+            const double dy = sy_[j] - y;
+            if (dx * dx > best) return false;
+            const double d = dx * dx + dy * dy;
+            if (d < best || (d == best && j < nearest)) {
+                best = d;
+                nearest = j;
+            }
+            return true;
+        };
+        for (auto it = start; it != order_.end() && visit(*it); ++it) {
+        }
+        for (auto it = start; it != order_.begin() && visit(*(it - 1)); --it) {
+        }
+        return nearest;
+    }
+
+private:
+    const double* sx_;
+    const double* sy_;
+    std::vector<int> order_;
+};
+
+// The station rectangles around the cells of one file. A rectangle depends only on the nearest
+// station and on the corner this station takes, so it is searched for the first cell that needs
+// it and kept for the others.
+class StationRectangles {
+public:
+    StationRectangles(const StationInterpolation& si, int count, const double* sx, const double* sy)
+        : si_(si), sx_(sx), sy_(sy), found_(static_cast<std::size_t>(std::max(count, 0)) + 1) {}
+
+    // The two neighbours of station s follow directly, the diagonal corner through one of them.
+    const LookupStations::Corners& Around(int s, LookupStations::Corner own) {
+        LookupStations::Corners& k = found_[static_cast<std::size_t>(s)][own];
+        // Station s itself is entered by the search, so 0 means not searched yet.
+        if (k[own] != 0) return k;
+        k[own] = s;
+        auto& [ne, nw, sw, se] = k;  // in the order of LookupStations::Corner
+        switch (own) {
+        case LookupStations::kNorthEast:
+            nw = Beside(Side::West, s);
+            sw = Beside(Side::South, nw);
+            se = Beside(Side::South, s);
+            break;
+        case LookupStations::kSouthEast:
+            sw = Beside(Side::West, s);
+            nw = Beside(Side::North, sw);
+            ne = Beside(Side::North, s);
+            break;
+        case LookupStations::kSouthWest:
+            nw = Beside(Side::North, s);
+            ne = Beside(Side::East, nw);
+            se = Beside(Side::East, s);
+            break;
+        case LookupStations::kNorthWest:
+            sw = Beside(Side::South, s);
+            se = Beside(Side::East, sw);
+            ne = Beside(Side::East, s);
+            break;
+        }
+        return k;
+    }
+
+private:
+    // A chained search from a corner that was not found finds none.
+    int Beside(Side side, int p) const { return p == 0 ? 0 : StationBeside(si_, side, sx_[p], sy_[p]); }
+
+    const StationInterpolation& si_;
+    const double* sx_;
+    const double* sy_;
+    std::vector<std::array<LookupStations::Corners, 4>> found_;  // [station][own corner]
+};
 
 }  // namespace
 
@@ -133,7 +233,8 @@
 }
 
 // Finds for each active cell the four stations around it, starting from the nearest one. Validity
-// is not tested here because values change with each record, whereas the corners stay.
+// is not tested here because values change with each record, whereas the corners stay. Cells with
+// the same nearest station in the same corner share one search for the other three.
 LookupStations::LookupStations(const StationInterpolation& interpolation, std::span<const StationArrays> files,
                                const MeshCells& cells, DiagnosticsLog* log)
     : interpolation_(interpolation),
@@ -147,53 +248,21 @@
         const int count = files_[f].count;
         const double* sx = interpolation.RotatedStationX(static_cast<int>(f));
         const double* sy = interpolation.RotatedStationY(static_cast<int>(f));
-        // A chained search from a corner that was not found finds none.
-        const auto beside = [&](Side side, int p) {
-            return p == 0 ? 0 : StationBeside(interpolation, side, sx[p], sy[p]);
-        };
+        const NearestStationSearch nearest(count, sx, sy);
+        StationRectangles rectangles(interpolation, count, sx, sy);
         for (int r = 1; r <= cells.rows; ++r) {
             for (int c = cells.ranges[r].firstCol; c <= cells.ranges[r].lastCol; ++c) {
                 if ((*cells.zone)[r][c] == cells.nodata) continue;
                 const double x = (*cells.x)[r][c];
                 const double y = (*cells.y)[r][c];
-                int s = 0;
-                double best = 1e30;
-                // The strict comparison lets the first of equally near stations win.
-                for (int j = 1; j <= count; ++j) {
-                    const double d = (sx[j] - x) * (sx[j] - x) + (sy[j] - y) * (sy[j] - y);
-                    if (d < best) {
-                        best = d;
-                        s = j;
-                    }
-                }
+                const int s = nearest.Find(x, y);
                 if (s == 0) continue;
                 const double dx = sx[s] - x;
                 const double dy = sy[s] - y;
-                Corners& k = corners_[f][Index(r, c)];
                 // The signs tell which corner of the surrounding rectangle the nearest station is.
-                // Its two neighbours follow directly, the diagonal corner through one of them. A
-                // cell exactly on a station takes it as the south-west corner.
-                if (dx > 0 && dy > 0) {
-                    k[kNorthEast] = s;
-                    k[kNorthWest] = beside(Side::West, s);
-                    k[kSouthWest] = beside(Side::South, k[kNorthWest]);
-                    k[kSouthEast] = beside(Side::South, s);
-                } else if (dx > 0) {
-                    k[kSouthEast] = s;
-                    k[kSouthWest] = beside(Side::West, s);
-                    k[kNorthWest] = beside(Side::North, k[kSouthWest]);
-                    k[kNorthEast] = beside(Side::North, s);
-                } else if (dy <= 0) {
-                    k[kSouthWest] = s;
-                    k[kNorthWest] = beside(Side::North, s);
-                    k[kNorthEast] = beside(Side::East, k[kNorthWest]);
-                    k[kSouthEast] = beside(Side::East, s);
-                } else {
-                    k[kNorthWest] = s;
-                    k[kSouthWest] = beside(Side::South, s);
-                    k[kSouthEast] = beside(Side::East, k[kSouthWest]);
-                    k[kNorthEast] = beside(Side::East, s);
-                }
+                // A cell exactly on a station takes it as the south-west corner.
+                const Corner own = dx > 0 ? (dy > 0 ? kNorthEast : kSouthEast) : (dy > 0 ? kNorthWest : kSouthWest);
+                corners_[f][Index(r, c)] = rectangles.Around(s, own);
             }
             if (log) *log << ".";
         }
@@ -239,15 +308,9 @@
     std::vector<int> available(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 1; i <= n; ++i) available[static_cast<std::size_t>(i)] = 1;
     std::vector<std::deque<int>> columns;
-    while (StationInterpolation::HasNonZeroEntry(available.data(), n) != 0) {
-        int start = 0;
-        double smallest = 1e40;
-        for (int i = 1; i <= n; ++i) {
-            if (available[static_cast<std::size_t>(i)] != 0 && sx[i] < smallest) {
-                smallest = sx[i];
-                start = i;
-            }
-        }
+    // Each column starts from the westernmost station that has no column yet.
+    for (const int start : WestToEast(n, sx)) {
+        if (available[static_cast<std::size_t>(start)] == 0) continue;
         std::deque<int>& column = columns.emplace_back();
         // A station is marked as taken at once, so it joins one column and a chain cannot run in
         // circles.
